When the seeded company of the statistics tests cannot be set up, the run should say why. Today a database failure ends with a fixed sentence, and an unreadable amount is used unchecked. The failure should carry the recorded messages or the offending amount, and the documented amount notation should be correct.

`euro()` dereferences the result of `Currency::daTesto` without looking at it. That function returns an optional, so a mistyped amount such as "12x", which it should refuse, leads to undefined behaviour: the test may go on with a meaningless value and fail later in a comparison that says nothing about the typo. The comment above the function also misleads, because it asks for a dot before the decimals, while `daTesto` reads the Italian form, where the comma separates decimals and the dot marks thousands.

The `Azienda` constructor has a similar gap. If `StrutturaAzienda` returns false, the program stops with "database dell'azienda non creato" and no cause. The structure engine reports the cause through a message box, and in these tests `messaggi` records that message instead of showing it. The cause is therefore already in memory when `qFatal` runs, and it is lost with the process. A failing `ApriDatabase` probably reports its cause in the same way.

I use `qFatal` in both places, since a test cannot do anything useful without its data and `euro()` also runs in the data functions, where a returned error would have to be handled at every call. In the constructor, one local lambda serves both steps and joins the texts from `messaggi.testi()`. When no message was recorded it says so, which avoids a line ending in a bare colon. I keep `daTesto` and correct the comment; moving to `daTestoPunto` would change the accepted notation for no gain here.

With the new check, "12x" stops the run with `importo di prova non valido: "12x"`, provided `daTesto` refuses it, while "100" still gives 100 as before. For a folder that refuses the file, the creation failure now reads "database dell'azienda non creato: " followed by the engine's own text. Both paths end the process, so I add no test case for them; the existing cases cover the valid amounts and the successful set-up.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The text must be a valid amount, with a dot for any decimals as in code, because the result is
-// dereferenced directly. Seeded and expected amounts both pass through here, so they are compared
-// as exact Currency values.
+// The text is an amount in the Italian form, with a comma before any decimals; one that cannot be
+// read ends the program and is named. Seeded and expected amounts both pass through here, so they
+// are compared as exact Currency values.
 Currency euro(const char *testo)
 {
-    return *Currency::daTesto(QString::fromLatin1(testo));
+    const std::optional<Currency> importo = Currency::daTesto(QString::fromLatin1(testo));
+    if (!importo)
+        qFatal("importo di prova non valido: \"%s\"", testo);
+    return *importo;
 }
 
 // A company with its documents of 2025 and 2026:
@@ -40,11 +43,18 @@
     // program through qFatal(), since no test could run without the data.
     Azienda()
     {
+        // The cause of a failure is told in a message box, which here is only recorded: its text
+        // goes into the last words of the program.
+        const auto interrompi = [this](const char *passo) {
+            const QStringList testi = messaggi.testi();
+            qFatal("%s: %s", passo,
+                   testi.isEmpty() ? "nessun messaggio" : qUtf8Printable(testi.join(QStringLiteral(" / "))));
+        };
         if (!mStruttureMDB::StrutturaAzienda(QStringLiteral("0001"), QStringLiteral("Velmorasti"), true))
-            qFatal("database dell'azienda non creato");
+            interrompi("database dell'azienda non creato");
         tg::Percorso(tg::PercorsoAzienda, cartelle.azienda(QStringLiteral("0001")));
         if (!tg::ApriDatabase(tg::PercorsoAzienda, QStringLiteral("Velmorasti"), mDittaInLinea::ConnessioneAzienda))
-            qFatal("database dell'azienda non aperto");
+            interrompi("database dell'azienda non aperto");
         auto c = connessione();
         // The row is inserted only when the update touched none, so the suffixes are set whether
         // or not a new database already has its DatiStudio row.
